Catalogue::reserve() is the only place where the item table gets huge page advice. A catalogue that grows through add() or append() without enough reserved room gets a new table with no advice. When reserve() enlarges a catalogue that already holds items, they are copied into the new table before the advice is given, although the advice is meant for memory not yet touched. Every new item table should be advised before anything is written to it, however the catalogue grows, so that large catalogues fill with fewer page faults. Items, their order and their texts must stay the same.

The item table is a std::vector<StoredItem>, and it can get new memory in three ways: reserve(), the push_back in add() and the insert in append(). Only reserve() calls adviseHugePages. When either of the other two outgrows the capacity, the vector reallocates by itself, and the new block is filled without any advice. The comment on the static_assert says that the item table is a fifth of a large catalogue's memory, so this block is worth the same care as the one that reserve() allocates.

reserve() itself has a quieter problem. It calls items_.reserve(n) first and adviseHugePages second. On an empty catalogue this order is right, because nothing has been written yet. On a catalogue that holds items, the vector copies them into the new block before the advice is given, so those pages have already been faulted in. The declaration of adviseHugePages describes its argument as a large block that is not yet touched, and this case does not meet that. In addition, a reserve() that needs no new memory advises the existing table again, to no purpose.

The obvious small fix is to call adviseHugePages in add() and append() whenever the capacity has changed. That would repeat the fault of reserve(), since the vector has already moved the items by then. An allocator that gives the advice would get the order right, but it would change the type of items_, which is declared in the header. I prefer to build the new table separately: reserve an empty vector, advise its block, copy the items in and swap it with the old one. One file-local function, moveToTable, can do this for all three paths.

add() and append() then need a growth rule of their own, because the vector no longer decides when to reallocate. makeRoom returns at once if the items fit. Otherwise it asks for the largest of three numbers: the items needed, twice the present capacity, and 16. Doubling keeps the total copying linear when items are added one at a time. The minimum of 16 avoids a series of tiny tables and advice calls at the start, and it costs at most 768 bytes for a catalogue with a single item. reserve() keeps asking for exactly n, because its caller has stated the size.

Take 100 000 add() calls on an empty catalogue without reserve(). Today no table is ever advised. With the new rule the capacities run 16, 32, 64 and so on up to 131 072, provided the vector allocates exactly what is asked. The last table is 6 291 456 bytes at 48 bytes per item, and it is advised before the first item is copied into it. For the other fault, take reserve(100000) on a full table of 60 000 items. Today 2 880 000 bytes are written to the new block before the advice; afterwards the advice comes first.

The texts need no attention when the table moves. A StoredItem points into the arena and not into the table, so copying the items leaves every text pointer valid. This also means that add() can still be given a view of an item from the same catalogue. References to the StoredItem records themselves become invalid when the table grows, as they already do when the vector reallocates. The old and the new table exist together during the move, which is also true of the vector's own reallocation.

One case in append() deserves a thought. A span into the catalogue's own table would dangle once makeRoom has swapped the tables. vector::insert already forbids a range from the same vector, so no correct caller can depend on this. The block loader stores its items in a separate block.items, and that is probably what reaches append(), but it should be checked.

A test cannot easily observe the advice, so it should pin down what must not change. It can add enough items to pass 16 and 32 and compare every item and text by position. It can also call reserve() with a larger and then a smaller number on a filled catalogue, and append two spans in a row, checking the count and the order each time.

@@ -7,12 +7,39 @@
 
 #include "platform/memory_advice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mvq {
 
 // The item table of a large catalogue is a fifth of its memory.
 static_assert(sizeof(StoredItem) <= 48);
+
+namespace {
+
+// The smallest table of a catalogue that grows without reserve().
+constexpr std::size_t kFirstTableItems = 16;
+
+// Moves the items into a new table with room for `capacity` items. The advice is meant for memory
+// not yet touched, so it is given before the items are copied there.
+void moveToTable(std::vector<StoredItem> &items, std::size_t capacity) {
+    std::vector<StoredItem> table;
+    table.reserve(capacity);
+    adviseHugePages(table.data(), table.capacity() * sizeof(StoredItem));
+    table.insert(table.end(), items.begin(), items.end());
+    items.swap(table);
+}
+
+// Makes room for `extra` more items. A table that is too small at least doubles, so that adding
+// items one by one takes linear time.
+void makeRoom(std::vector<StoredItem> &items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    moveToTable(items, std::max({needed, items.capacity() * 2, kFirstTableItems}));
+}
+
+} // namespace
 
 std::string_view StoredItem::longFormText(Text which) const {
     // The arena holds the ten 32-bit ends, then the texts.
@@ -96,17 +123,22 @@
 }
 
 void Catalogue::reserve(std::size_t n) {
-    items_.reserve(n);
-    adviseHugePages(items_.data(), items_.capacity() * sizeof(StoredItem));
+    // A table that is large enough was advised when it was allocated.
+    if (n > items_.capacity())
+        moveToTable(items_, n);
 }
 
 void Catalogue::add(const CatalogueItemView &item) {
+    // push_back must not reallocate by itself: its new table would get no advice.
+    makeRoom(items_, 1);
     items_.push_back(storeItem(item, arena_));
 }
 
 // These items' text pointers refer to another arena, which must be handed over with keepTexts()
 // for them to stay valid.
 void Catalogue::append(std::span<const StoredItem> items) {
+    // As in add(), the table grows here and not in insert().
+    makeRoom(items_, items.size());
     items_.insert(items_.end(), items.begin(), items.end());
 }
 
